The audio source tests only ever play mono clips, because the fixture can write nothing else. The mixer feeds the device interleaved stereo, so swapped sides, a stereo clip folded down to one level, or a stereo clip that runs for twice its length would go unnoticed. Let the fixture provide a short stereo clip with a different level on each side. Check that this clip ends on time without a device, that each side reaches the device at its own level, and that it layers correctly as a one-shot over a mono clip. The existing mono clips and checks must stay as they are.

The gap starts in `WriteWav`. It takes a single `float value` and writes a format chunk whose channel count is the literal 1, so every WAV clip that `MakeContent` puts on disk is mono. The output side is different: an `AudioDevice` receives interleaved stereo frames, and the mixer is documented to play mono on both sides. A mono source therefore gives the same number on the left and on the right, and no check on such a clip can tell the two sides apart.

This matters because the faults it hides are easy to make. Code that walks interleaved samples can swap the channels, read one channel twice, average the two, or treat the sample count as the frame count. With a mono clip the first three give exactly the correct output, and the last one cannot occur because a mono frame is one sample. The mute check near the end of the file has the same limit, since it compares every queued sample with the single value 0.0.

I want the fixture to write a clip whose two sides are distinguishable. Constant levels are the right material, because the existing comment already says that a constant level is easy to check, and resampling from 8000 Hz to the output rate should not change a constant. I pick 0.5 on the left and -0.25 on the right. They differ in size and in sign, so a swap, a duplicated side and an average each give a clearly wrong number.

The simplest way to express this is to let `WriteWav` take a list of levels, one per channel, in place of `value`. The channel count is then the length of the list, and the caller cannot pass a count that disagrees with the levels. I consider a separate stereo writer next to the mono one, but it would repeat the whole header layout. A channel count parameter beside a single `value` would not help either, because both sides would carry the same level.

The header needs care, because several fields depend on the channel count. The present comment warns that the derived fields must change together. The literal 2 in `frames * 2`, `rate * 2` and `u16(2)` is the size of one mono frame in bytes. I introduce `frameBytes`, computed as `channels * 2`, and use it in the RIFF size, the bytes per second, the bytes per frame and the data size. The comment then has to say that `frameBytes` carries the channel count and still has to match the bits per sample.

For the half-second mono clip nothing on disk may change. At 8000 Hz it has 4000 frames. The present lines write a RIFF size of 8036, a data size of 8000, 16000 bytes per second and 2 bytes per frame. With one level in the list, `channels` is 1 and `frameBytes` is 2, so the new lines produce the same four numbers. The sample is still 16384, rounded from 16383.5. The two-second clip goes through the same arithmetic and is equally unaffected.

For the new stereo clip of the same length, `channels` is 2 and `frameBytes` is 4. The RIFF size becomes 16036, the data size 16000, and the rate field 32000 bytes per second. Each frame holds 16384 for the left and -8192 for the right, the latter rounded from -8191.75. The present function cannot describe this file at all, since it has one value to write and a fixed channel count. The samples are converted once into a small vector, and the frame loop writes that vector in order, which gives the interleaving WAV expects.

The scene needs a source for the clip. I add an object called `Wide` beside `Beep`, with `playOnAwake` set to false so that it stays silent until a test plays it. That keeps it out of every existing test, because it contributes no voice unless asked. I could assign the clip to `Beep` at run time instead, but a test would then have to load the asset itself, while the scene already loads clips by path. The comment above the scene must mention that `Wide` waits for `Play` as well.

Checking two sides is a loop over pairs, and two tests need it, so I write one helper, `ExpectSides`. It first requires that something was queued, because an empty buffer would otherwise pass every comparison. It also requires an even number of samples, so that reading index `i + 1` is safe. It uses the fatal assertions, which leave the helper at the first wrong sample and avoid hundreds of repeated failures. The tolerance of 1e-3 leaves room for 16-bit rounding and is far smaller than the difference between the sides.

The first test covers duration and needs no device. It plays `Wide`, steps 0.45 s in steps of 0.05 s, and expects the source to be playing with `time` near 0.45. After another 0.1 s it expects the source to have ended. If the 8000 interleaved samples were taken for 8000 frames, the clip would last one second and would still be playing at 0.55 s. The documented contract is that clips end on time without a device, so this follows from what the engine promises.

The second test installs a recording device and plays `Wide` at volume 0.5. `Alarm` must be stopped first, because it loops from the moment the scene loads and would add its own level to both sides. The expected result is 0.25 on the left and -0.125 on the right. Swapped sides would give -0.125 and 0.25, and an average of the channels would give 0.0625 on both. Each of these misses the tolerance by a wide margin.

The third test combines the two kinds of clip. `Beep` plays its mono clip at volume 0.5, which contributes 0.25 to each side. The stereo clip is then played over it through `PlayOneShot` with a scale of 0.5. Its levels are multiplied by volume and scale, which gives 0.125 on the left and -0.0625 on the right. The sums are 0.375 and 0.1875. This pins down that the one-shot's scale applies to both channels, and that a mono and a stereo voice add up side by side.

I keep these levels well below full scale on purpose. The playback passes its output through a limiter meant for sums that exceed full scale, and a test about channel layout should not depend on how that limiter behaves. The largest expected value is 0.375, so the limiter probably leaves it alone. I also set the volume before the first step, so the tests do not rely on how the mixer treats a change of gain while a clip is sounding.

Two comments become inaccurate and need updating. The one at the top of the file speaks of a single mixing test that installs a device, and the one on rounding also refers to one mixing test. I stop at two channels: the mixer is documented to use the first two of a longer set, but whether the WAV reader accepts more would still have to be checked, and stereo is the layout that matters for the output. No existing expectation changes, so all the earlier tests keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Plays AudioSource components inside a running world and checks when they sound, pause, end and
  * warn. The fixture writes small clips to a temporary folder, loads one scene that uses them, and
- * each test then moves time on by stepping the world. Apart from the mixing test, which installs a
+ * each test then moves time on by stepping the world. Apart from the mixing tests, which install a
  * recording device, the tests set no device and judge by isPlaying and time. The master volume
  * sits in a process-wide mixer, so it is reset both before and after each test.
  */
@@ -24,10 +24,15 @@
 
 namespace {
 
-// Writes a mono 16-bit WAV of `seconds` at `value` (a constant level is easy to check).
-void WriteWav(const std::filesystem::path& file, double seconds, float value, int rate = 8000) {
-    // Half a second at the default rate gives 4000 frames, hence 8000 bytes of sample data.
+// Writes a 16-bit WAV of `seconds` with one channel for each of `levels`, held at that level
+// throughout (a constant level is easy to check).
+void WriteWav(const std::filesystem::path& file, double seconds, const std::vector<float>& levels,
+              int rate = 8000) {
+    // Half a second at the default rate gives 4000 frames, hence 8000 bytes of sample data in
+    // mono and 16000 in stereo.
     const uint32_t frames = uint32_t(seconds * rate);
+    const uint32_t channels = uint32_t(levels.size());
+    const uint32_t frameBytes = channels * 2;
     std::ofstream out(file, std::ios::binary);
     // Values are written as they lie in memory, which matches WAV's little-endian layout on a
     // little-endian host.
@@ -35,33 +40,38 @@
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data,
-    // 8036 for the half-second clip.
-    u32(36 + frames * 2);
+    // 8036 for the half-second mono clip.
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
-    // frame, bits per sample. The derived fields must change together if the sample size or
-    // channel count does.
+    // The format chunk is 16 bytes: PCM, channel count, sample rate, bytes per second, bytes per
+    // frame, bits per sample. The derived fields follow the channel count through `frameBytes`,
+    // which must change together with the bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate * 2));
-    u16(2);
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    // `value` must lie within -1 to 1 to fit 16 bits. 0.5 becomes 16383.5 and rounds to 16384,
-    // which is why the mixing test compares with a tolerance.
-    const int16_t sample = int16_t(std::lround(value * 32767));
-    for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(sample));
-}
-
-// A content folder of its own: half a second at half scale, two seconds of quiet, a broken file.
+    u32(frames * frameBytes);
+    // Each level must lie within -1 to 1 to fit 16 bits. 0.5 becomes 16383.5 and rounds to 16384,
+    // which is why the mixing tests compare with a tolerance.
+    std::vector<int16_t> frame;
+    for (float level : levels) frame.push_back(int16_t(std::lround(level * 32767)));
+    // A frame holds one sample of every channel, the left one first.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (int16_t sample : frame) u16(uint16_t(sample));
+}
+
+// A content folder of its own: half a second at half scale, two seconds of quiet, half a second
+// of stereo with a different level on each side, a broken file.
 std::filesystem::path MakeContent() {
     const auto root = std::filesystem::temp_directory_path() / "facility-audio-source-test";
     std::filesystem::create_directories(root / "sounds");
-    WriteWav(root / "sounds/beep.wav", 0.5, 0.5f);
-    WriteWav(root / "sounds/long.wav", 2.0, 0.25f);
+    WriteWav(root / "sounds/beep.wav", 0.5, {0.5f});
+    WriteWav(root / "sounds/long.wav", 2.0, {0.25f});
+    WriteWav(root / "sounds/stereo.wav", 0.5, {0.5f, -0.25f});
     // Begins with the Ogg page marker but holds no valid page. The temporary stream closes at the
     // end of this statement, so the bytes are on disk before the scene loads.
     std::ofstream(root / "sounds/broken.ogg") << "OggS but nothing else";
@@ -83,13 +93,27 @@
     std::vector<float>& samples;
 };
 
+// Checks a queued block, which is interleaved stereo: every left sample, then its right one.
+// Stops at the first wrong sample, so that one fault gives one failure.
+void ExpectSides(const std::vector<float>& queued, float left, float right) {
+    ASSERT_FALSE(queued.empty());
+    ASSERT_EQ(queued.size() % 2, 0u);
+    for (size_t i = 0; i < queued.size(); i += 2) {
+        ASSERT_NEAR(queued[i], left, 1e-3f) << "left side of frame " << i / 2;
+        ASSERT_NEAR(queued[i + 1], right, 1e-3f) << "right side of frame " << i / 2;
+    }
+}
+
 // Sources play on awake unless told otherwise, so Alarm is already looping when a test begins,
-// while Beep waits for Play. The clip of Missing is deliberately absent from the content folder.
+// while Beep and Wide wait for Play. The clip of Missing is deliberately absent from the content
+// folder.
 const char* kScene = R"({"objects": [
   {"name": "Alarm", "components": [
      {"type": "AudioSource", "clip": "sounds/long.wav", "loop": true, "volume": 0.5}]},
   {"name": "Beep", "components": [
      {"type": "AudioSource", "clip": "sounds/beep.wav", "playOnAwake": false}]},
+  {"name": "Wide", "components": [
+     {"type": "AudioSource", "clip": "sounds/stereo.wav", "playOnAwake": false}]},
   {"name": "Broken", "components": [
      {"type": "AudioSource", "clip": "sounds/broken.ogg"}]},
   {"name": "Missing", "components": [
@@ -255,3 +279,40 @@
     // playing.
     EXPECT_TRUE(beep.isPlaying());
 }
+
+TEST_F(AudioSources, AStereoClipEndsAfterItsLengthWithoutADevice) {
+    AudioSource& wide = Source("Wide");
+    wide.Play();
+    world.StepSeconds(0.45f, 0.05f);
+    EXPECT_TRUE(wide.isPlaying());
+    EXPECT_NEAR(wide.time(), 0.45f, 0.01f);
+    // Counting the samples of both sides as frames would make the clip last a whole second.
+    world.StepSeconds(0.1f, 0.05f);
+    EXPECT_FALSE(wide.isPlaying());
+}
+
+TEST_F(AudioSources, AStereoClipKeepsItsSidesApart) {
+    std::vector<float> queued;
+    AudioSystem::current().SetDevice(std::make_unique<RecordingDevice>(queued));
+    Source("Alarm").Stop();
+    AudioSource& wide = Source("Wide");
+    wide.volume = 0.5f;
+    wide.Play();
+    world.Step(1, 0.02f);
+    // The clip's 0.5 and -0.25, each at half volume.
+    ExpectSides(queued, 0.25f, -0.125f);
+}
+
+TEST_F(AudioSources, AStereoOneShotAddsToAMonoClipSideBySide) {
+    std::vector<float> queued;
+    AudioSystem::current().SetDevice(std::make_unique<RecordingDevice>(queued));
+    Source("Alarm").Stop();
+    AudioSource& beep = Source("Beep");
+    beep.volume = 0.5f;
+    beep.Play();
+    beep.PlayOneShot(Source("Wide").clip, 0.5f);
+    world.Step(1, 0.02f);
+    // The mono clip gives 0.25 on both sides. The one-shot, at volume times scale, adds 0.125 on
+    // the left and -0.0625 on the right.
+    ExpectSides(queued, 0.375f, 0.1875f);
+}
